models.png frames each model to fill its tile, so a tiny model and a huge one look the same size. The picture itself gives no way to judge scale, and two views of the same model may also be at different scales. Each tile whose model has vertices should show a scale bar: a round length in the model's own units, split into equal parts and labelled with its value. The bar itself should stay below the framed vertices. Tiles without a readable model get no bar. Framing, sheet size, tile positions and the existing labels stay the same.

The sheet's job is to let someone check every model at a glance. The header says each model is framed to fit its vertices, and the comment above `FrameMesh` says the camera goes as close as it can. That is right for seeing detail, but it removes scale from the picture. A model ten times larger gets a camera ten times further away, and the two tiles look alike.

`Framing` currently carries the eye, the target and the two clip distances. None of these reaches the sprite pass, where `draw2d` only places one label at (6, 6). `SizeText` does turn the bounds into three numbers, but numbers along the model's axes do not tell the reader how long a stretch of the picture is, least of all in the slanted view.

The missing quantity is how many frame pixels one unit covers. With a vertical field of view, half the frame's height corresponds to `tan(kFieldOfView * 0.5f) * distance` units at the depth of the target. `FrameMesh` has `distance` in hand when it returns, so I compute the ratio there and keep it in `Framing` as `pixelsPerUnit`. Recovering it later from `eye` and `at` would work, but it would repeat a calculation whose inputs are already local to `FrameMesh`. The clamp of `distance` to at least 1e-3 just above also means the division is never by zero.

I considered drawing all models at one common scale instead. That would make sizes directly comparable, but small models would shrink to a few pixels and the sheet would stop showing them. It would also change the framing, which is good as it is. A bar adds the missing information and leaves the 3D picture alone.

The bar's length should be a number people can read, so `RoundScaleBar` picks the longest value of the form 1, 2 or 5 times a power of ten that fits in a quarter of the frame's width, which is 320 pixels. Neighbouring values in that series differ by a factor of at most 2.5, so the bar is between about 128 and 320 frame pixels wide. It can therefore never become a dot or run across the frame.

Two distances show the effect. At distance 6, 360 / (0.26795 × 6) gives about 223.9 pixels per unit, so at most 1.43 units fit and the bar is 1 unit long, about 224 pixels. At distance 60 the ratio is about 22.4, 14.3 units fit, and the bar is 10 units long, again about 224 pixels. Under the present lines nothing in the sprite pass reflects that tenfold difference except the size text in the label of the view from ahead. With the bar, one tile reads 1 and the other reads 10.

A distance of 4 covers the branch below one unit. The ratio is about 335.9 and at most 0.953 units fit. The power of ten is then 0.1, five times that fits, and the bar is 0.5 long and about 168 pixels wide. The `%.4g` format that `SizeText` already uses prints it as 0.5, so both kinds of number in a tile are written alike.

I divide the bar into parts as on a map: five parts for lengths starting with 1 or 5, and four for those starting with 2. Each part is then 0.2, 0.5 or 1 times the power of ten, which is easy to count. The parts alternate light and dark with a light line under the whole length, so the bar shows up against either kind of background. The boxes do not overlap, so I do not depend on how two sprites at the same depth are resolved.

The position follows from the margin. With `kMargin` at 1.25, vertices are meant to stay within 288 pixels of the middle of the frame, so they end at row 648 of 720. The bar's bottom is at row 696 and its two rows are 12 pixels high together, so it begins at row 684. I state this as a `static_assert`, because someone who later reduces `kMargin` or enlarges the bar would otherwise cover a model without noticing.

The number goes to the right of the bar, with its bottom level with the bar's. Its height is the font's cell height from `fontDesc` times the label scale, assuming `Label` scales the font's cell directly, which it probably does. A 12 pixel cell would give 45 pixels and still clear the model. A taller font could touch the lowest part of a wide model, which is why I promise only that the bar itself stays clear.

The tile is cut from the frame with a small horizontal offset because 1280 is not a multiple of 3. That offset is worked out just before `Paste` today. The bar needs it too, so that its left edge falls on a whole tile pixel after shrinking, so I make it the constant `kFrameCut` and use it in both places. Its value is still (1280 - 426 × 3) / 2 = 1, and the pasted rectangle does not move.

When the mesh has no vertices, `FrameMesh` returns a fixed camera. There is nothing to measure in that case, so `pixelsPerUnit` is 0 there and `draw2d` skips the bar. This covers both a model that did not load and one whose vertices could not be read again, since the loader leaves its output empty on failure. A bar in such a tile would claim a scale for something that was not measured.

One limit is inherent in a perspective view: the bar is exact only in the plane through the target that faces the camera. Parts nearer the camera look somewhat longer than the bar suggests, and parts further away look shorter. The 30 degree field of view keeps this stretch modest, and the comment on `pixelsPerUnit` names the depth so nobody takes the bar for an exact measure everywhere.

A test of the sheet should pin down that a loaded model's tile has light pixels in the bar's rows at the lower left, and that the sheet's size is unchanged. Checks of the round lengths would use the examples above: 1.43 gives 1, 14.3 gives 10 and 0.953 gives 0.5. Existing checks that look for a drawn model in each tile should still pass, because the 3D pass is unchanged. I still have to check that none of them expects the bottom-left corner to be empty.

@@ -1,7 +1,9 @@
 // models.png: every model of data/model from three angles, framed to fit its vertices, lit by the
-// scene manager's light and drawn by the effect the game draws it with.
+// scene manager's light and drawn by the effect the game draws it with. As each frame fits its
+// own model, a scale bar in the tile tells how large the model is, in the units of its file.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "graphics/game_effects.hpp"
@@ -29,11 +31,29 @@
 
 constexpr float kFieldOfView = 0.5235988f;  // 30 degrees, vertical: little perspective stretch
 constexpr float kAspect = float(kFrameWidth) / float(kFrameHeight);
-constexpr float kMargin = 1.25f;  // room round the model, and for the label
+constexpr float kMargin = 1.25f;  // room round the model, for the label and for the scale bar
+
+// The frame's width is not a whole multiple of the shrink: its middle is kept, from this column.
+constexpr int kFrameCut = (kFrameWidth - kModelTileWidth * kModelShrink) / 2;
+
+// The scale bar at the bottom left, in frame pixels: a row of light and dark parts over a light
+// line. Its left edge and its rows lie on whole pixels of the shrunk tile, so they stay sharp.
+constexpr float kBarLeft = float(kFrameCut + 8 * kModelShrink);
+constexpr float kBarBottom = float(kFrameHeight - 8 * kModelShrink);
+constexpr float kBarPartsHeight = float(3 * kModelShrink);
+constexpr float kBarLineHeight = float(kModelShrink);
+constexpr float kBarLongest = float(kFrameWidth) / 4;
+constexpr float kBarTextGap = float(4 * kModelShrink);  // between the bar and its number
+constexpr uint32_t kBarLight = 0xFFFFFFFF, kBarDark = 0xFF202020;  // ARGB
+static_assert(kBarBottom - kBarLineHeight - kBarPartsHeight >= float(kFrameHeight) * 0.5f * (1 + 1 / kMargin),
+              "the scale bar must lie in the margin below the model");
 
 struct Framing {
     Vec3 eye, at;
     float zNear, zFar;
+    // Frame pixels that one unit across the view covers at the depth of `at`; nearer parts look
+    // larger, farther ones smaller. 0 when there is no model to measure.
+    float pixelsPerUnit;
 };
 
 // A camera that sees every vertex from `direction`, aimed at the middle of the bounds, as close
@@ -41,7 +61,7 @@
 // the device, so the caller reads the file again for them.
 
 Framing FrameMesh(const MeshData& mesh, Vec3 direction) {
-    if (mesh.vertices.empty()) return {{0, 0, -1}, {}, 0.1f, 10.0f};
+    if (mesh.vertices.empty()) return {{0, 0, -1}, {}, 0.1f, 10.0f, 0.0f};
     const Vec3 centre = (mesh.bounds.min + mesh.bounds.max) * 0.5f;
     const Vec3 back = Vec3Normalize(direction);  // from the centre towards the camera
     const Vec3 forward = -back;
@@ -60,7 +80,11 @@
     }
     distance = std::max(distance, 1e-3f);
     const float zNear = std::max((distance + nearest) * 0.9f, distance * 1e-3f);
-    return {centre + back * distance, centre, zNear, (distance + farthest) * 1.1f + 1e-3f};
+    const float zFar = (distance + farthest) * 1.1f + 1e-3f;
+    // Half the frame's height covers this many units at the centre's depth.
+    const float halfHeight = std::tan(kFieldOfView * 0.5f) * distance;
+    const float pixelsPerUnit = float(kFrameHeight) * 0.5f / halfHeight;
+    return {centre + back * distance, centre, zNear, zFar, pixelsPerUnit};
 }
 
 // Draws the model as the game does: enemies lit and then outlined, shots and explosions with
@@ -85,6 +109,39 @@
     } else {
         effects.simpleShader.Draw(model);
     }
+}
+
+struct ScaleBar {
+    float length;   // in the model's units: 1, 2 or 5 times a power of ten
+    int divisions;  // equal parts, each of a round length too
+};
+
+// The longest bar of a round length that fits into `longest` units (more than 0). It takes at
+// least two fifths of them, as 2 to 5 is the widest step between round lengths.
+ScaleBar RoundScaleBar(float longest) {
+    const float power = std::pow(10.0f, std::floor(std::log10(longest)));
+    if (longest >= 5 * power) return {5 * power, 5};
+    if (longest >= 2 * power) return {2 * power, 4};
+    return {power, 5};
+}
+
+// Inside the sprite pass: the scale bar at the bottom left with its length to the right of it.
+void DrawScaleBar(FrameRunner& runner, float pixelsPerUnit, float textScale) {
+    const ScaleBar bar = RoundScaleBar(kBarLongest / pixelsPerUnit);
+    const float width = bar.length * pixelsPerUnit;
+    const float partWidth = width / float(bar.divisions);
+    const float lineTop = kBarBottom - kBarLineHeight;
+    const float partsTop = lineTop - kBarPartsHeight;
+    // Light and dark in turn: one of the two stands out from whatever lies behind.
+    for (int i = 0; i < bar.divisions; ++i)
+        runner.Box(kBarLeft + partWidth * float(i), partsTop, partWidth, kBarPartsHeight,
+                   i % 2 == 0 ? kBarLight : kBarDark);
+    runner.Box(kBarLeft, lineTop, width, kBarLineHeight, kBarLight);
+
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", double(bar.length));
+    const float textHeight = float(GraphicsDevice::Instance().fontDesc.height) * textScale;
+    runner.Label(text, kBarLeft + width + kBarTextGap, kBarBottom - textHeight, textScale);
 }
 
 std::string SizeText(const MeshBounds& b) {
@@ -132,13 +189,15 @@
             drawing.draw3d = [&] {
                 if (loaded) DrawAsInGame(name, model);
             };
-            drawing.draw2d = [&] { runner.Label(label, 6, 6, labelScale); };
+            drawing.draw2d = [&] {
+                runner.Label(label, 6, 6, labelScale);
+                // No bar where the model or its vertices could not be read.
+                if (view.pixelsPerUnit > 0) DrawScaleBar(runner, view.pixelsPerUnit, labelScale);
+            };
             const std::vector<uint8_t> frame = runner.Frame(drawing);
             const int tile = int(m) * kModelAngles + a;
-            // The frame's width is not a whole multiple of the shrink: its middle is kept.
-            const int cut = (kFrameWidth - kModelTileWidth * kModelShrink) / 2;
-            sheet.Paste(frame, kFrameWidth, kFrameHeight, cut, 0, kModelTileWidth * kModelShrink, kFrameHeight,
-                        kModelShrink, TileX(tile, kModelTileWidth, kModelAngles),
+            sheet.Paste(frame, kFrameWidth, kFrameHeight, kFrameCut, 0, kModelTileWidth * kModelShrink,
+                        kFrameHeight, kModelShrink, TileX(tile, kModelTileWidth, kModelAngles),
                         TileY(tile, kModelTileHeight, kModelAngles));
         }
     }
